While a platform message is handled, each repaint that a control asks for is kept as its own rectangle until the message queue is empty. When the queue stays busy, a meter that keeps changing the same lamps piles up repeated rectangles, and entries for destroyed widgets also stay until the flush. Memory, and the work of the flush that finally comes, then grow with the number of requests. What waits should stay in proportion to the areas that really differ and to the widgets that still exist. The flush must still repaint the same areas, in the same widget order.

DeferRepaint finds the WaitingRepaint entry of the widget, or inserts one, and then calls push_back with the area. Nothing looks at the list again until FlushRepaints, which passes it to JoinedColumns. That function sorts the areas and joins those of one column that touch or overlap. So the code already knows how to reduce a meter's lamps to a rectangle or two, but it does so only at the very end.

The growth comes from that timing. Between two flushes the areas vector has one element per request, whether or not the request says anything new. The flush is meant for the moment when the platform's message queue is empty, so a long run of messages postpones it. Level meters are the typical case, because the same few lamps change again and again. The flush then has to sort all the repeats, and it comes just when the program has been busy.

The waiting vector has a second, smaller leak of the same kind. Its entries hold a QPointer, which becomes null when the widget is destroyed, but the entry and its rectangles remain until the flush. FlushRepaints skips such an entry, so it does no harm on screen. It is still dead weight, and the search in DeferRepaint has to step over it.

The natural remedy is to run the existing join earlier, when a widget's list has become long. For that the join has to work in place and leave a shorter vector, instead of building a separate columns vector and returning a QRegion. I therefore turn JoinedColumns into JoinColumns, which compacts the vector it is given, and let FlushRepaints call Banded on the result itself. SpansOfBand uses the same compaction with a joined index, so the style is already at home here.

Joining on every request would be the simplest rule, but it would sort the list each time and make a cheap push_back expensive. A fixed limit alone is not enough either. If a widget really has more distinct columns than the limit, every further request would trigger a sort that shortens nothing. So each entry carries its own joinAt. It starts at 256, and after each join it becomes the larger of 256 and twice the number of areas that stayed. At least about as many new areas as remained must then arrive before the next sort, which keeps the cost per request low. The figure 256 is a judgement, not a measurement: ordinary message runs should rarely reach it, and a vector of that many QRect values is small.

I also considered merging everything into one bounding rectangle once the list gets long. That would bound the list strictly, but it would repaint the gaps between meters, which nobody asked for. Keeping a QRegion and uniting each area into it is no better, because the region would be reworked at every request, and gathering is meant to avoid exactly that kind of bookkeeping per rectangle.

The early join must not alter what is painted. Two areas are joined only when left and right are equal and the next top is at most one past the current bottom, so the joined rectangle covers exactly the two it replaces. For one pair of left and right, joining part of the areas early and the rest later ends in the same separate columns as joining them all at once. Banded therefore receives the same columns from the flush as before, and the region given to update or repaint does not change.

Take a lamp at QRect(10, 0, 8, 4) that is asked for 1000 times before a flush. At present the vector holds 1000 rectangles, which the flush sorts and joins into one. With the new rule the list is joined down to a single rectangle at request 256, again at request 511 and again at request 766. The remaining 234 requests leave 235 rectangles for the flush, and the region is the same single rectangle.

A second lamp at QRect(10, 4, 8, 4) shows the touching case. The first lamp has bottom 3 and the second has top 4, so the condition holds and the joined column runs from 0 to 7. Alternating requests for the two lamps shrink to that one column at every join. Lamps in 300 different columns cannot be joined at all. Their list is sorted at 256 entries without getting shorter, joinAt rises to 512, and no further sort happens before the flush.

For destroyed widgets, the right moment to clean up is when a new entry is about to be inserted, since only then does the waiting vector grow. Erasing invalidates the iterator from the search, but that iterator is end() at this point and is assigned again from insert. The erase keeps the order of the remaining entries, which matters because FlushRepaints goes through them in order and uses the later ones to decide between update and repaint. FlushRepaints moves its entries into due before painting, so a request made during a paint cannot disturb its loop.

DeferRepaint still returns false outside a handled message and true for an empty area, and callers such as the graphic peer, which falls back to update when it gets false, need no change. JoinColumns also has to accept an empty vector safely, because it now ends with a resize. Neither call should ever pass one, but the check costs nothing.

A test can pin this down through the paint event's region. It should ask for well over 256 overlapping, touching and separate areas inside a DeferringRepaints scope, flush, and compare the region with the plain union of the areas within the widget. A second test should destroy a widget that has waiting areas, ask for a repaint of another widget, and check that the flush paints the survivor. The length of the internal lists is not reachable from outside, so a test can only guard the result, not the saving.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// So many areas may wait for a widget before they are joined ahead of the flush.
+constexpr std::size_t kJoinAreasAt = 256;
+
 struct WaitingRepaint {
   QPointer<QWidget> widget;
   std::vector<QRect> areas;
+  std::size_t joinAt = kJoinAreasAt;  // the number of areas at which they are joined next
 };
 
 // The thread of the windows only.
 int deferringDepth = 0;
 std::vector<WaitingRepaint> waiting;
+
+// Drops what waits for widgets that are gone, so that it does not pile up until the flush.
+// The others keep their order.
+void ForgetGoneWidgets() {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const WaitingRepaint& w) { return w.widget.isNull(); }),
+                waiting.end());
+}
 
 using Span = std::pair<int, int>;  // left, right
 
@@ -75,25 +87,30 @@
   return region;
 }
 
-// Rectangles of one column that touch or overlap (the lamps of a meter) join into one: the
-// region the widget repaints then holds a rectangle or two per meter, not one per lamp.
-QRegion JoinedColumns(std::vector<QRect>& areas) {
+// Joins, in place, the rectangles of one column that touch or overlap (the lamps of a meter):
+// a rectangle or two per meter stay, not one per lamp or per request. Together they cover
+// exactly what they covered before.
+void JoinColumns(std::vector<QRect>& areas) {
   std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
     return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
   });
-  std::vector<QRect> columns;
-  QRect column = areas.front();
+  std::size_t joined = 0;
   for (std::size_t i = 1; i < areas.size(); ++i) {
     const QRect& area = areas[i];
-    if (area.left() == column.left() && area.right() == column.right() && area.top() <= column.bottom() + 1) {
+    QRect& column = areas[joined];
+    if (area.left() == column.left() && area.right() == column.right() && area.top() <= column.bottom() + 1)
       column.setBottom(std::max(column.bottom(), area.bottom()));
-      continue;
-    }
-    columns.push_back(column);
-    column = area;
+    else
+      areas[++joined] = area;
   }
-  columns.push_back(column);
-  return Banded(columns);
+  if (!areas.empty()) areas.resize(joined + 1);
+}
+
+// Joins what waits for a widget before its flush. The next time comes only when the areas that
+// stayed have doubled: many columns that cannot be joined are not sorted at each request.
+void JoinWaiting(WaitingRepaint& repaint) {
+  JoinColumns(repaint.areas);
+  repaint.joinAt = std::max(kJoinAreasAt, 2 * repaint.areas.size());
 }
 
 }  // namespace
@@ -102,8 +119,13 @@
   if (deferringDepth == 0) return false;
   if (area.isEmpty()) return true;
   auto it = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingRepaint& w) { return w.widget == widget; });
-  if (it == waiting.end()) it = waiting.insert(waiting.end(), WaitingRepaint{widget, {}});
+  if (it == waiting.end()) {
+    ForgetGoneWidgets();
+    it = waiting.insert(waiting.end(), WaitingRepaint{widget, {}});
+  }
   it->areas.push_back(area);
+  // The queue may stay busy for long, with the same lamps changing again and again.
+  if (it->areas.size() >= it->joinAt) JoinWaiting(*it);
   return true;
 }
 
@@ -124,10 +146,12 @@
     const bool moreOfWindow = std::any_of(std::next(it), due.end(), [&](const WaitingRepaint& later) {
       return later.widget && later.widget->window() == widget->window();
     });
+    JoinColumns(it->areas);
+    const QRegion region = Banded(it->areas);
     if (moreOfWindow)
-      widget->update(JoinedColumns(it->areas));
+      widget->update(region);
     else
-      widget->repaint(JoinedColumns(it->areas));
+      widget->repaint(region);
   }
 }
 
